When a tile is resampled, ReadTilePixels works out the whole-pixel source window with the same floor, ceil and clamp arithmetic written out twice, for columns and for rows. The two copies differ only in their axis, so a correction to one can easily miss the other. State that rule once and apply it to both axes, reading exactly the same pixels as today.

In the resampling branch of ReadTilePixels, the fractional source window has to become a whole-pixel window for RasterIO. The present code does this with four locals: xOff, yOff, xEnd and yEnd. Each offset is the floor of the start, clamped to the raster, and each end is the ceiling of start plus length less 1e-9, clamped so that at least one pixel remains. The column and row versions are identical apart from the axis they name. The tolerance and both clamps therefore exist twice, and a slip such as GetRasterXSize in a row expression would compile without complaint.

I want one function that handles a single axis: it takes the start, the length and the raster size, and returns an offset and a size. Returning the size rather than the end suits the caller, because RasterIO takes sizes and the subtractions xEnd - xOff and yEnd - yOff then leave the call as well. A small struct with named members is clearer here than a pair, since first and second would say nothing at the call. I leave the dfXSize and dfYSize assignments alone, because they carry the exact fractional window to GDAL and are plain copies with no rule in them.

The arithmetic has to stay the same to the last bit, so the function evaluates start + length - 1e-9 in the same order as now. Take a 256-pixel axis with a start of 10.4 and a length of 100.2. The present lines give offset 10 and end 111, hence 101 pixels, and the new function returns offset 10 and size 101. For a start of 250.5 and a length of 6, the ceiling is 257, which the clamp cuts to 256. Both forms then read 6 pixels from offset 250.

The edge cases sit in the bounds. A start of -0.3 floors to -1 and is clamped to 0. The 1e-9 keeps rounding noise from pulling in another pixel: a window that starts at 12 and runs 1e-10 past 16 still ends at 16. The lower bound of the second clamp is the offset plus one, and that never exceeds the raster size because the offset is at most the raster size less one. This holds only for a raster of at least one pixel a side. The present expressions need the same thing, and tiles with empty sides are probably rejected when they are opened, so I add no check for it.

Nothing else has to change, as the signature of ReadTilePixels and its result stay as they are. The function is local to this source file, so a test can reach it only through BuildMosaic, which the mosaic tests already call. The useful case to pin down is appending to a raster whose grid is offset from the tiles by different fractions in x and y, with non-square source windows if possible. Swapped axes would then show in the pixels, and the existing append tests should pass unchanged.

@@ -149,6 +149,21 @@
     return GRIORA_NearestNeighbour;
 }
 
+// Whole pixels of a tile along one axis.
+struct SourceSpan {
+    int offset;
+    int size;
+};
+
+// The whole pixels a fractional source window touches along one axis, cut to the raster and at
+// least one; an end within 1e-9 beyond a pixel's edge does not touch the next pixel.
+SourceSpan TouchedPixels(double start, double length, int rasterSize) {
+    const int offset = std::clamp(static_cast<int>(std::floor(start)), 0, rasterSize - 1);
+    const int end =
+        std::clamp(static_cast<int>(std::ceil(start + length - 1e-9)), offset + 1, rasterSize);
+    return {offset, end - offset};
+}
+
 // Reads a tile's red, green and blue into a band-sequential buffer of the placement's size
 // (a grey tile gives its one band three times). False when GDAL cannot read its pixels.
 bool ReadTilePixels(GDALDataset &tile, const Placement &p, Resampling resampling,
@@ -175,16 +190,10 @@
         extra.dfYOff = p.srcY;
         extra.dfXSize = p.srcWidth;
         extra.dfYSize = p.srcHeight;
-        const int xOff =
-            std::clamp(static_cast<int>(std::floor(p.srcX)), 0, tile.GetRasterXSize() - 1);
-        const int yOff =
-            std::clamp(static_cast<int>(std::floor(p.srcY)), 0, tile.GetRasterYSize() - 1);
-        const int xEnd = std::clamp(static_cast<int>(std::ceil(p.srcX + p.srcWidth - 1e-9)),
-                                    xOff + 1, tile.GetRasterXSize());
-        const int yEnd = std::clamp(static_cast<int>(std::ceil(p.srcY + p.srcHeight - 1e-9)),
-                                    yOff + 1, tile.GetRasterYSize());
-        err = tile.RasterIO(GF_Read, xOff, yOff, xEnd - xOff, yEnd - yOff, pixels.data(), p.width,
-                            p.height, GDT_Byte, 3, bands, 0, 0, 0, &extra);
+        const SourceSpan cols = TouchedPixels(p.srcX, p.srcWidth, tile.GetRasterXSize());
+        const SourceSpan rows = TouchedPixels(p.srcY, p.srcHeight, tile.GetRasterYSize());
+        err = tile.RasterIO(GF_Read, cols.offset, rows.offset, cols.size, rows.size, pixels.data(),
+                            p.width, p.height, GDT_Byte, 3, bands, 0, 0, 0, &extra);
     }
     return err == CE_None && !quiet.HasFailure();
 }
